The find box narrows the loco and wagon lists as the user types, but the keyboard stops there: no arrow or page key reaches a found unit from the box. When the find text is emptied or Escape closes the bar, the unit chosen among the found items is lost too.

Let Up, Down, Page Up and Page Down in the find box move the choice in the loco list, or in the wagon list with Ctrl held or when no loco is listed. Emptying the text should keep the chosen unit chosen and in view, unless its name, ignoring case, leads to an earlier record.

The find feature stops halfway for anyone who works from the keyboard. `wireFind` connects the menu action, the Escape shortcut and `textChanged`, and the last of these rebuilds both lists on every change of the text. Nothing there looks at the keys that do not change the text. `eventFilter` takes only the mouse events of `Label21` and passes everything else to `QObject::eventFilter`, so pressing Down in `txtFindUnit` has no effect on either list.

The second half of the problem shows when the search ends. `closeFindBar` clears the text, and that fires `textChanged`, which calls `rebuildList` for both sides. The lists then go back to the panels' own items, and `ListRowsView::setRows` is documented to leave no row current or chosen. A unit that was just found and chosen is therefore no longer chosen, and the user has to look for it again in the full list. Deleting the text by hand takes the same route.

I treat these as one task, because moving to a found unit by key is of little use if Escape then discards it. Both halves belong here, since this class owns the find box's wiring, the two lists and the found items.

For the keys, I install the browser as an event filter on `txtFindUnit`, the mechanism `eventFilter` already serves for the title label. Subclassing the line edit would mean changing whoever creates it. Window shortcuts for the arrows would act whatever has the focus, which would interfere with the lists' own keys. A filter on the one widget affects only presses made in that box.

There are two lists and a single pair of arrow keys, so a rule has to say which list moves. Both lists can hold a choice at once, so "the list with the choice" is ambiguous, and remembering a last-used list would add state that nobody can see. I let plain keys move the loco list and Ctrl move the wagon list. When the loco list is empty the plain keys go to the wagon list, so a search that finds only wagons needs no Ctrl. Ctrl never falls back to the locos, because the user has named the list explicitly.

Sending the key event on to the list would be shorter, but I decide against it. The list would read Ctrl as its own modifier, whereas here it selects the side. Computing the row in `rowAfterWalk` makes the result explicit: with no choice the first key chooses row 0, and after that the row moves by one or by a page and is clamped to the list. A page is one row less than fits the viewport, and at least one, so a row of context normally stays in view.

Suppose the text leaves three loco rows and five wagon rows, with nothing chosen. Today Down pressed twice leaves both lists without a choice. With the new lines the first press chooses loco row 0 and the second row 1, while the wagon list is untouched. If the viewport is 200 pixels high and a row 20, Page Down means 9 rows, so from row 1 the target is 10, which is clamped to row 2. Ctrl+Down at that point chooses wagon row 0.

`walkList` calls `setCurrentRow` with the list's signals live, and only when the row differs from the chosen one. `ListRowsView` announces a changed choice from code as well as from the user, so `ListChoiceWatch` should run the same click handler that a mouse choice gets, and the coupler captions follow. Pressing Down on the last row changes nothing and so announces nothing.

Modifiers need some care. `listWalkOf` clears the keypad flag first, because number pad arrows carry it, and on macOS ordinary arrows do too. Any modifier other than none or Ctrl alone makes it return nothing, so Shift+Down and Alt+Down reach the line edit as before. Left, Right, Home and End are not taken at all, because they edit the text. An accepted key no longer travels on to the box's parents. The program also keeps a held key code in `KeyStateFilter`; it probably sees the press earlier at application level, but that still has to be checked.

For the choice, the `textChanged` handler is a better place than `closeFindBar`, because it covers Escape and a manually emptied box alike. The order matters: `foundUnitAt` can only answer while the found items are still held, so the record positions are read before the two `rebuildList` calls. I keep the position and not the `FoundUnit` pointer, since the rebuild may release what it points to. While text remains, nothing is captured, so a key that refills a list still leaves it without a choice.

After the rebuild, the row is found by looking the record up in the positions that `listedPositions` gives for the same filters. With positions 0, 4, 9 and 12 and record 9 chosen, the present code ends with no choice; the new code chooses row 2 and scrolls it to the centre. If the filters give no positions, the list has probably kept its rows and its choice, so there is nothing to restore.

Shared names need a guard. A found item names its own record, but an item of the full list stands only for its name, which is resolved to the first matching record. If the user chose the second of two units with the same name, choosing its row again would silently mean the first unit. `leadsToRecord` therefore requires `firstNamedIgnoringCase` to return that very record; ignoring case is the stricter test, and it also covers an exact lookup. Otherwise the list starts without a choice, as it does now.

The row is chosen again with the list's signals blocked. Both lists may have a choice to restore, and running the click handler for each would make the coupler captions show the wagon's couplers even if a loco was chosen last. Blocked signals leave the captions alone. The commands do depend on the choice, and the rebuild has just told them there is none, so `listsChanged` is called once more when at least one row was chosen again.

Tests should pin the first Down choosing row 0, both ends clamping, Ctrl moving only the wagon list, and the plain keys reaching the wagons when no loco is found. They should also pin that Escape and a manually emptied box keep the chosen unit. A case with two records of one name is needed as well: the first stays chosen and the second does not. One more test should check that Shift+Down leaves both choices alone.

@@ -27,6 +27,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
@@ -46,6 +47,86 @@
     const int index = combo->currentIndex();
     return index < 0 ? std::string()
                      : itemBytes(combo->itemData(index, kItemBytesRole), combo->itemText(index));
+}
+
+// A key of the find box that moves a list's choice: whose list, which way and how far.
+struct ListWalk {
+    BrowserSide side = BrowserSide::Loco;
+    bool down = true;
+    bool byPage = false;
+};
+
+// The walk a key pressed in the find box stands for; nothing for the keys that edit the find text.
+// Ctrl held means the wagon list; any other modifier leaves the key to the box.
+std::optional<ListWalk> listWalkOf(const QKeyEvent& key) {
+    Qt::KeyboardModifiers held = key.modifiers();
+    // The arrows of the number pad, and every arrow on macOS, carry the keypad flag.
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier && held != Qt::ControlModifier) {
+        return std::nullopt;
+    }
+    const BrowserSide side = held == Qt::ControlModifier ? BrowserSide::Wagon : BrowserSide::Loco;
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return ListWalk{side, false, false};
+    case Qt::Key_Down:
+        return ListWalk{side, true, false};
+    case Qt::Key_PageUp:
+        return ListWalk{side, false, true};
+    case Qt::Key_PageDown:
+        return ListWalk{side, true, true};
+    default:
+        return std::nullopt;
+    }
+}
+
+// The rows a page key moves by: one less than fit the list, so that a row stays in view, and at
+// least one. The list must have rows.
+int pageRows(const ListRowsView* list) {
+    const int rowHeight = list->rowRect(0).height();
+    return rowHeight <= 0 ? 1 : std::max(1, list->viewport()->height() / rowHeight - 1);
+}
+
+// The row a walk leads to, kept within the list; the first row when none is chosen yet.
+int rowAfterWalk(const ListRowsView* list, const ListWalk& walk) {
+    const int chosen = list->chosenRow();
+    if (chosen < 0) {
+        return 0;
+    }
+    const int step = walk.byPage ? pageRows(list) : 1;
+    return std::clamp(walk.down ? chosen + step : chosen - step, 0, list->count() - 1);
+}
+
+// Moves a list's choice as a user's choice: the list's signals are live, so its click handler runs.
+void walkList(ListRowsView* list, const ListWalk& walk) {
+    if (list->count() == 0) {
+        return;
+    }
+    const int row = rowAfterWalk(list, walk);
+    if (row != list->chosenRow()) {
+        list->setCurrentRow(row);
+    }
+    list->scrollTo(list->currentIndex());
+}
+
+// Whether a record's name leads back to that record. The panels' own items are looked up by name, so
+// a later record of a shared name would be taken for the first one.
+bool leadsToRecord(const Catalogue& catalogue, std::size_t position) {
+    const std::string& record = catalogue.records()[position];
+    return catalogue.firstNamedIgnoringCase(recordFieldView(record, RecordField::englishName)) == &record;
+}
+
+// Chooses a record's row in a list that shows the records at these positions and brings it into
+// view, without running the click handler. False when the list does not show the record.
+bool chooseRecord(ListRowsView* list, const std::vector<std::size_t>& positions, std::size_t record) {
+    const auto found = std::find(positions.begin(), positions.end(), record);
+    if (found == positions.end()) {
+        return false;
+    }
+    const QSignalBlocker quiet(list);
+    list->setCurrentRow(static_cast<int>(found - positions.begin()));
+    list->scrollTo(list->currentIndex(), QAbstractItemView::PositionAtCenter);
+    return true;
 }
 } // namespace
 
@@ -458,7 +539,16 @@
 }
 
 bool EquipmentBrowser::eventFilter(QObject* watched, QEvent* event) {
-    // Only the title label's mouse events are taken; everything else goes to QObject's handling.
+    // The find box's walking keys and the title label's mouse events are taken; everything else goes
+    // to QObject's handling.
+    if (watched == c_.txtFindUnit && event->type() == QEvent::KeyPress) {
+        if (const std::optional<ListWalk> walk = listWalkOf(*static_cast<QKeyEvent*>(event))) {
+            // With no loco listed, the plain keys walk the wagon list too.
+            const bool noLocos = panel(BrowserSide::Loco).list->count() == 0;
+            walkList(panel(noLocos ? BrowserSide::Wagon : walk->side).list, *walk);
+            return true;
+        }
+    }
     if (watched == c_.Label21 && titleStripMouse(event)) {
         return true;
     }
@@ -496,6 +586,8 @@
 void EquipmentBrowser::wireFind() {
     connect(c_.mnuFindUnit, &QAction::triggered, this, [this] { openFindBar(); });
     connect(c_.findEscape, &QShortcut::activated, this, [this] { closeFindBar(); });
+    // The find box sends its key presses to eventFilter, which walks the lists with them.
+    c_.txtFindUnit->installEventFilter(this);
     connect(c_.txtFindUnit, &QLineEdit::textChanged, this, [this] {
         // The first key of find text shows the bar and enables Escape when the bar is hidden. Any
         // change, including the clearing in closeFindBar, rebuilds both lists.
@@ -504,8 +596,36 @@
             c_.findBar->raise();
             c_.findEscape->setEnabled(true);
         }
+        // An emptied text brings the panels' own items back. The records chosen among the found
+        // items are read first, because the rebuild drops those items.
+        std::array<std::optional<std::size_t>, 2> chosen;
+        for (const BrowserSide side : {BrowserSide::Loco, BrowserSide::Wagon}) {
+            const FoundUnit* unit =
+                finding() ? nullptr : foundUnitAt(side, panel(side).list->chosenRow());
+            if (unit != nullptr && leadsToRecord(catalogue_, unit->record)) {
+                chosen[sideIndex(side)] = unit->record;
+            }
+        }
         rebuildList(BrowserSide::Loco);
         rebuildList(BrowserSide::Wagon);
+        bool kept = false;
+        for (const BrowserSide side : {BrowserSide::Loco, BrowserSide::Wagon}) {
+            const std::optional<std::size_t>& record = chosen[sideIndex(side)];
+            if (!record) {
+                continue;
+            }
+            const PanelFilter filter = panelFilter(side);
+            const std::optional<std::vector<std::size_t>>& positions =
+                narrowing().listedPositions(side, filter.texts(), filter.boxes);
+            if (positions && chooseRecord(panel(side).list, *positions, *record)) {
+                kept = true;
+            }
+        }
+        // The rows were chosen quietly, so the coupler captions stay those of the unit chosen last;
+        // the commands still have to learn of the choice.
+        if (kept) {
+            callbacks_.listsChanged();
+        }
     });
 }
 
@@ -541,7 +661,8 @@
 }
 
 void EquipmentBrowser::closeFindBar() {
-    // Clearing the text fires textChanged, which rebuilds both lists from the panels' own items.
+    // Clearing the text fires textChanged, which rebuilds both lists from the panels' own items and
+    // chooses again the units chosen among the found ones, where their names lead back to them.
     c_.txtFindUnit->clear();
     c_.findBar->hide();
     c_.findEscape->setEnabled(false);
